The score-saving tests check that a refused save leaves the old file whole and that the game plays on, but they stop while the folder is still read-only or the disk still full. A player's best time from the refused save should reach score.dat once saving works again, even if the next play does not rank. Please have the tests cover that for both troubles.

In the child process, Run exits with whatever PlayOn returns, so the test ends as soon as the game has shown that it survives the failed save. The comment at the top of the file describes the same scope: the old file stays whole, and the game plays on. SaveScores promises more than that. After a failure the times stay in memory for the next try, and a later call rewrites score.dat even when g_resultRank is 0, as long as an earlier save failed. If that retry broke, a player would lose a best time, and these tests would still pass.

I continue in the same child after PlayOn has returned 0, because that process holds both the mounted folder and the table with the unsaved time. A fresh child would have neither. Calling the new step from Run, instead of lengthening PlayOn, keeps PlayOn limited to playing on during the trouble. Any non-zero result from PlayOn must pass through unchanged, since NO_PRIVATE_MOUNT is the exit code that Run turns into a skip. Both existing tests go through Run, so both troubles are covered without new test cases.

Each trouble needs its own way out. For the full disk, deleting the file named filler frees the space. For the read-only folder, a remount with MS_REMOUNT and without MS_RDONLY makes it writable again. Both should work with the rights that the child already used to create the trouble. If either call fails, the child reports that as its own failure, so it is not mistaken for a fault in the saving code.

The choice of the next play matters most. A ranking time would trigger a write by itself and prove nothing about the retry. Stage 1 has 1000, 2000 and 3000 in the old file, and the refused save leaves 500, 1000 and 2000 in memory. A play of 2500 therefore gets rank 0 against the kept times, but would get rank 3 if the table had fallen back to the old file. A slower play such as 4000 would get rank 0 in both cases and could not tell them apart. Under the present lines the child exits with 0 while score.dat still starts with 0001000. Under the new lines it exits with 0 only once the file equals NEW_FILE, which starts with 0000500.

The step should also pin down g_scoresUnsaved, which is 1 while the table holds best times that the file lacks. It has to be 1 before the trouble ends and 0 after the successful save, otherwise the game would keep rewriting the file or would never retry. I also check that no score.dat.tmp remains after the save. I call SaveScores directly instead of driving the result screen a second time, so a failure here points at the saving code and not at key handling or scene changes. The comment at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
 // Saving "score.dat" when things go wrong: the saving process killed at any
 // moment, the data folder read-only, the disk full. The old file must stay
-// whole every time, and after a save that failed the game plays on.
+// whole every time, and after a save that failed the game plays on and writes
+// the times it kept with the next save, once the trouble is over.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -149,6 +150,15 @@
 
 enum class Trouble { READ_ONLY, DISK_FULL };
 
+// Makes the current folder, mounted at `path`, fit for saving again.
+bool EndTrouble(Trouble trouble, const std::string& path)
+{
+    if (trouble == Trouble::DISK_FULL) {
+        return unlink("filler") == 0;
+    }
+    return mount(nullptr, path.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+}
+
 class ScoreSaveRefused : public ScreenDriver {
 protected:
     // The display and the sound start in the child, after its folder is mounted.
@@ -208,12 +218,36 @@
         fprintf(stderr, "%s\n", what);
         return 1;
     }
+    // In the same child, after PlayOn: the trouble ends, and the save of a
+    // play that does not rank brings the kept best time into the file.
+    int SaveAfter(Trouble trouble)
+    {
+        if (g_scoresUnsaved != 1) {
+            return Fail("the refused save was not remembered");
+        }
+        if (!EndTrouble(trouble, folder.Path())) {
+            return Fail("could not end the folder's trouble");
+        }
+        // Third among the old 1000, 2000, 3000; nowhere among the kept 500, 1000, 2000.
+        g_stageNo = 1;
+        g_playTime = 2500;
+        g_resultRank = RankPlayTime();
+        if (g_resultRank != 0) {
+            return Fail("the best time of the refused save was not kept");
+        }
+        SaveScores();
+        if (FileText("score.dat") != NEW_FILE || Exists("score.dat.tmp")) {
+            return Fail("the next save did not write the kept best time");
+        }
+        return g_scoresUnsaved == 0 ? 0 : Fail("the times still count as unsaved");
+    }
     void Run(Trouble trouble)
     {
         fflush(stdout);
         pid_t pid = fork();
         if (pid == 0) {
-            _exit(PlayOn(trouble));
+            int result = PlayOn(trouble);
+            _exit(result == 0 ? SaveAfter(trouble) : result);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
